"dump windows" walks the live window tree while it asks windows for their texts and runs the class hooks. That code can move focus or change the tree halfway through. The dump can then show two windows with focus=1, list a reparented window twice, or leave it out. Make the tree, the order and the built-in fields other than the text describe the moment the dump starts. A window destroyed before its turn still gets no line, and one created during the dump gets none either. The line format stays the same, because tests compare it.

dumpOne does two jobs at once. It reads a window's record and writes its line, and between those steps it runs code that belongs to the program. GetWindowText can call the window's own procedure, as the comment above it says, and the class's dump hook receives the handle and can do whatever it likes. Only after both have run does the function read the window's children and recurse. Each line is therefore taken at a different moment, and earlier lines can influence what later ones see.

Focus shows this most simply. Suppose 0101 and 0102 are top-level siblings in that z-order, 0101 has the focus, and the procedure of 0102 sets the focus to itself when it is asked for its text. Today the line for 0101 compares state().focus with 0101 and prints focus=1. Then GetWindowText runs for 0102, the focus moves, and the comparison for 0102 prints focus=1 as well. The dump shows two focused windows, a state that never existed.

The tree has the same problem. Let 0103 be a child of 0101, and let the procedure of 0102 move 0103 under itself. 0103 is printed below 0101 first. childHandles is called for 0102 only after its text has been fetched, so it now includes 0103, which is printed again. In the opposite direction, if 0102 moves a child of its own into 0101, that child is gone from the list by the time 0102's children are read, and 0101 has already been walked. The child gets no line at all although it exists throughout.

I split the work into two passes. collectTree walks from the desktop and fills a vector of DumpRecord, one per window, in the same depth-first order as today. It only reads fields and calls lookups such as screenWindowRect, isChildStyle and childHandles, which take a window record and should not send messages. dumpOne then turns one record into one line, and that is where GetWindowText and the hooks run. By then the order, the depth and the built-in fields other than the text are already fixed.

With that, the focus example gives focus=1 for 0101 and focus=0 for 0102, which is what was true when the dump began. In the reparenting example 0103 has one record, at the depth it had under 0101, so it appears once. The child that 0102 gives away is also recorded before anything runs, so it appears once under 0102.

A smaller remedy would be a set of handles already printed. That stops the duplicate, but it does nothing for the window that is missed and nothing for the two focus=1 fields. Comparing a child's parent before printing it has the same limits. Another idea is to fetch all texts and hook output first and read the fields afterwards, but that first round also has to walk the tree while procedures run, so the problem only moves. Reading everything passive before the first call into program code is the one order that avoids it.

I also considered copying the whole user::Window into the record. It carries an update region, scroll state and extra bytes that no line uses, and its cls pointer would still point at live class data. If a procedure destroys a window and unregisters its class, that pointer could dangle. DumpRecord therefore holds the class name as a string, along with hasClass, so that the hook lookup is still made only for windows that have a class and the "(foreign)" label never becomes a lookup key.

The text cannot be fixed in the first pass. For a window with a class that is neither foreign nor the desktop, the text has to come from GetWindowText, because the procedure may answer differently from what is stored. The asksText flag records that condition, and the other windows print the text copied into the record. The text and the hook's extra fields therefore still belong to the moment of their own line. That is unavoidable while they come from program code, and it is why the promise covers only the remaining fields.

Destruction needs care now that records outlive the walk. A window can vanish because of an earlier window's procedure, so dumpOne looks the handle up before doing anything and returns if it is gone. The second lookup after GetWindowText stays, since a window can destroy itself there. Handles are allocated round-robin and a freed one comes back only after all the others, so a stale handle resolving to a new window is not a practical concern. When a hook destroys its own window, the line is still written, as it is now.

Two consequences can be noticed. A window created while the dump runs gets no line, whereas today it appears if its parent's children have not been read yet. A child that leaves its parent just before the parent is destroyed now keeps its line at the recorded depth, even if the parent has none. Both follow from describing the starting moment, and I prefer them to output that depends on how far the walk has come.

For windows whose procedures and hooks change nothing, both passes see the same values the single walk saw, in the same order, and the field names and their sequence are untouched. The existing button, list box and MDI tests that read dumps should be unaffected. The extra cost is one small record per window, which is negligible next to building the lines.

A test should register a class whose procedure sets the focus to its own window on WM_GETTEXT, place it behind a focused sibling, and check that exactly one line has focus=1 and that it is the sibling's. A second should move a child between two siblings during the dump and count one line for its handle, in each direction. A third should destroy a later sibling from an earlier window's procedure and check that the destroyed one has no line while the windows after it still do.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/kernel/charset.h"
 #include "platform/user/hooks.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Turns the window tree into text: dumpWindows starts at the desktop, and dumpOne writes a
-// window's line, then recurses into its children one indent deeper. Fields special to a class come
+// Turns the window tree into text in two passes: collectTree records the windows depth-first from
+// the desktop before any window procedure or hook runs, so the records describe one moment; dumpOne
+// then writes one record's line, indented by its depth. Fields special to a class come
 // from hooks kept by registerDumpHook, whose names this comparison matches without regard to case,
 // so "edit" finds the hook for "EDIT". Class names and window texts pass through quoteForDump, so
 // a line break in them cannot split a line.
@@ -26,28 +28,68 @@
     return hooks;
 }
 
-void dumpOne(user::Window* w, int depth, std::ostream& out) {
+// What a window's line shows, as it was when the dump began. The class name is a copy: the class
+// may be unregistered before the line is written.
+struct DumpRecord {
+    HWND handle;
+    int depth = 0;
+    bool hasClass = false;
+    std::string className;
+    bool asksText = false;  // the line shows what GetWindowText gives instead of `text`
+    std::string text;
+    int id = 0;
+    RECT rect;
+    DWORD style = 0;
+    HWND owner;
+    bool focus = false;
+    bool active = false;
+};
+
+// Only reads: nothing called here may send a message, or the tree could change during the walk.
+void collectTree(const user::Window* w, int depth, std::vector<DumpRecord>& records) {
+    using namespace user;
+    DumpRecord rec;
+    rec.handle = w->handle;
+    rec.depth = depth;
+    rec.hasClass = w->cls != nullptr;
+    rec.className = w->cls ? w->cls->name : std::string("(foreign)");
+    rec.asksText = w->cls && !w->foreign && !isDesktop(w);
+    rec.text = w->text;
+    rec.id = isChildStyle(w) ? w->id : 0;
+    rec.rect = screenWindowRect(w);
+    rec.style = w->style;
+    rec.owner = w->owner;
+    rec.focus = state().focus == w->handle;
+    rec.active = state().active == w->handle;
+    records.push_back(std::move(rec));
+    for (HWND c : childHandles(w))
+        if (const Window* cw = findWindow(c)) collectTree(cw, depth + 1, records);
+}
+
+void dumpOne(const DumpRecord* w, std::ostream& out) {
     using namespace user;
     HWND h = w->handle;
+    // The procedure or hook of a window dumped earlier may have destroyed this one.
+    if (!findWindow(h)) return;
     char hex[8];
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    std::string line(static_cast<size_t>(w->depth) * 2, ' ');
     std::snprintf(hex, sizeof hex, "%04x", h.value);
     line += "hwnd=";
     line += hex;
-    line += " class=" + quoteForDump(w->cls ? w->cls->name : std::string("(foreign)"));
-    line += " id=" + std::to_string(isChildStyle(w) ? w->id : 0);
+    line += " class=" + quoteForDump(w->className);
+    line += " id=" + std::to_string(w->id);
     std::string text = w->text;
     // GetWindowText can run the window's own procedure, which may destroy the window; the handle
     // is then looked up again, and a window that is gone gets no line. Foreign windows, the
     // desktop and windows without a class show the stored text.
-    if (w->cls && !w->foreign && !isDesktop(w)) {
+    if (w->asksText) {
         char buffer[1024];
         int n = GetWindowText(h, buffer, sizeof buffer);
-        if (!(w = findWindow(h))) return;
+        if (!findWindow(h)) return;
         text.assign(buffer, static_cast<size_t>(n));
     }
     line += " text=" + quoteForDump(text);
-    RECT r = screenWindowRect(w);
+    const RECT& r = w->rect;
     line += " rect=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
             std::to_string(r.bottom);
     line += std::string(" visible=") + ((w->style & WS_VISIBLE) ? "1" : "0");
@@ -56,21 +98,16 @@
     std::snprintf(hex, sizeof hex, "%04x", w->owner.value);
     line += " owner=";
     line += hex;
-    line += std::string(" focus=") + (state().focus == h ? "1" : "0");
-    line += std::string(" active=") + (state().active == h ? "1" : "0");
-    if (w->cls) {
-        auto it = dumpHooks().find(w->cls->name);
+    line += std::string(" focus=") + (w->focus ? "1" : "0");
+    line += std::string(" active=") + (w->active ? "1" : "0");
+    if (w->hasClass) {
+        auto it = dumpHooks().find(w->className);
         if (it != dumpHooks().end() && it->second) {
             std::string extra = it->second(h);
             if (!extra.empty()) line += " " + extra;
         }
     }
     out << line << "\n";
-    // The hook may have destroyed the window too, so the old pointer is not used for the children.
-    w = findWindow(h);
-    if (!w) return;
-    for (HWND c : childHandles(w))
-        if (Window* cw = findWindow(c)) dumpOne(cw, depth + 1, out);
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
 
 void dumpWindows(std::ostream& out) {
     user::ensureDesktop();
-    dumpOne(user::desktopWindow(), 0, out);
+    std::vector<DumpRecord> records;
+    collectTree(user::desktopWindow(), 0, records);
+    for (const DumpRecord& rec : records) dumpOne(&rec, out);
     out.flush();
 }
